The field order of a semantic reading's records (symbols, references, inclusions, name ranges and inactive ranges) is spelled out twice, once for writing and once for reading. The bytes carry no field names, so if the two copies drift apart, a part or a kept reading can decode into wrong values without any error. Please make each of these records state its fields in one place that serves both directions. The bytes written must stay exactly as they are, and damaged input must still be refused at the same points with the same messages.

The records inside a semantic reading are coded by hand in both directions. EncodeMeanings writes a NamedRange as offset, length and kind inside a lambda, and DecodeMeanings reads the same three in another lambda. ByteRange, Reference, Inclusion and Symbol follow the same pattern, so five records have ten field lists that must agree. The comment at the top of the source says as much: each Encode and Decode pair must change together.

The trouble is what happens when they do not. Nothing in the bytes says which field is which, so a mismatch is found only if some later check happens to trip. Symbol is the worst case, because usr, name, declaration and file are all written with Text. If usr and name swap places on one side only, every length still fits, the kind byte still lies where it is expected, and the result is simply wrong.

Reference shows the same thing with numbers. Take offset 5, length 3, symbol 2, declares true. Today this becomes three little-endian 32-bit numbers and a byte of 1, 13 bytes in all. If only the encoder wrote symbol before length, the decoder would return length 2 and symbol 3. With a table of 3 symbols, that fails as "a reference to no symbol", but with a table of 4 it passes and leads to the wrong symbol.

So I want each record's field order to exist once. The smallest thing that can express it is a list of pointers to members, since the same pointer can be read through a const record and assigned through a mutable one. A small class template, Layout, holds such a list, and its methods turn records into bytes and back. There is then one constant per record, and neither direction has an order of its own to get wrong.

The other way I consider is a templated function per record that is handed either a writer or a reader and names each field in a call. That keeps the widths explicit, but it needs two classes with matching methods, a way to make the record const in one direction only, and a full function body for each of the five records. For plain records with no optional fields, that is more machinery than the problem deserves. A bare comment asking people to be careful is what the code has already.

With member pointers, the type of the field selects how it is coded. I give Put and Get one overload each for std::uint32_t, bool, std::string and semantic::NameKind, which are the only field types in these five records. The price is that changing a member's type in its header can change the stored width. It would change in both directions at once, though, and a type with no Get overload, such as std::uint64_t, does not compile. I think that is a fair trade, and the comment on these functions says that the type decides the coding.

The bytes must not move, because parts may come from another machine, and ReadingStore calls EncodeFileReferences and DecodeFileReferences for the readings that a run keeps for the next. Each overload therefore makes the Encoder call that the lambdas make today: U32 for the numbers, U8 with 1 or 0 for a flag, Text for a string, and U8 of the cast value for a kind. The list length still comes from Encoder::List. The example reference above still gives the same 13 bytes, so the number in the magic line stays as it is.

Order of evaluation needs care. The present decoders read into named values or rely on the left-to-right rule inside braces, and their comments explain why. In Layout, the fields are visited by a fold over the comma operator, which evaluates its operands from left to right, so the reads happen in the order in which the members are listed. I would not pass the results of the reads as function arguments, where the order is unspecified. A short comment belongs there, because it is the one thing a later tidy-up could break.

Error behaviour has to survive too. The kind of a name or symbol goes through DecodeKind when its byte is read, so an unknown kind is refused before the fields after it are touched, as today. ReadingStore also calls DecodeKind directly for its own symbols, so that function keeps its signature and its place.

The check on a reference's symbol is different, because it depends on the size of the table and not on the record alone. I keep it in DecodeFileReferences, inside the list callback, right after the one reference has been decoded. Checking the whole vector afterwards would look tidier, but it changes which message appears: if the first reference is bad and the bytes also end in the middle of the second, the present code reports the bad symbol, while a late check would report "cut short". For this reason, Layout offers the decoding of a single record as well as of a list. With symbols equal to 2, the example reference with symbol 2 still fails, and with 3 it still passes.

Records are value-initialised before their fields are filled. That matters for NamedRange, ByteRange and Reference, whose members have no default values: nothing is left indeterminate if a field is ever missing from a layout. The present code reaches the same end by filling the later fields of a Reference with zeros and false. A flag still reads as true for any byte other than 0.

I leave the scalar tail of SourceMeanings alone. Its counts are std::size_t but are stored as 64 bits, and the errors are a list of strings, so it does not fit a scheme in which the member type decides the width. The overlay also keeps its own pair, EncodeOverlay and DecodeOverlay, because its ranges are engine data with a TokenKind, not part of what clang's reading holds. The comment at the top has to change accordingly: it should say that the semantic records have one layout each, that the rest is still coded in pairs, and that the number in kMagic moves when either changes.

One limit remains, and I want to be honest about it. Reordering the members in a layout now keeps the two directions in agreement, so a round trip inside one build succeeds even though old bytes are no longer read correctly. The magic number is still the guard against that, and raising it is still a manual step.

That limit decides what a test should pin down. A round trip of a unit with at least one of each record is useful, but it cannot notice a changed order, so a test should also compare the encoding of one Reference and one Symbol against literal bytes. For refusals, I would pin a reference whose symbol equals the size of the table, a name kind of 8, which is kNameKindCount, and a list with a bad first reference followed by a cut second one. The program's existing checks should need no change, since every function that other sources call keeps its signature and its results.

@@ -2,7 +2,9 @@
  * Turns the readings of one shard into bytes and back, and maps sources and file names to shards.
  * EncodePart writes the run's settings, its sources and then the units, each built from the
  * smaller encoders; DecodePart reads the same fields in the same order. The bytes carry no field
- * names, so each Encode and Decode pair must change together, and the number in kMagic with them.
+ * names. The records of a semantic reading have one Layout each, which serves both directions; all
+ * else is coded by Encode and Decode pairs, which must change together. When either changes, the
+ * number in kMagic must change with it.
  * Decoding checks kinds and indexes as it reads, so that later code can use them to look things
  * up.
  */
@@ -12,21 +14,69 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <tuple>
 
 namespace kestrin::cli {
+
+namespace {
+
+// One field of a record, in each direction. The type of the field decides how it is coded, so a
+// member whose type changes in its header changes the bytes; a type not listed does not compile.
+void Put(Encoder& out, std::uint32_t value) { out.U32(value); }
+void Put(Encoder& out, bool value) { out.U8(value ? 1 : 0); }
+void Put(Encoder& out, const std::string& value) { out.Text(value); }
+void Put(Encoder& out, semantic::NameKind value) { out.U8(static_cast<std::uint8_t>(value)); }
+
+void Get(Decoder& in, std::uint32_t& value) { value = in.U32(); }
+void Get(Decoder& in, bool& value) { value = in.U8() != 0; }
+void Get(Decoder& in, std::string& value) { value = in.Text(); }
+void Get(Decoder& in, semantic::NameKind& value) { value = DecodeKind(in); }
+
+// The fields of a record in the order of their bytes, named once for writing and reading alike.
+template <class Record, class... Fields>
+class Layout {
+public:
+    constexpr explicit Layout(Fields Record::*... fields) : fields_(fields...) {}
+
+    Record Decode(Decoder& in) const {
+        Record record{};
+        // A fold over the comma goes from left to right, so the reads keep the order of the fields.
+        std::apply([&](auto... fields) { (Get(in, record.*fields), ...); }, fields_);
+        return record;
+    }
+
+    void EncodeList(Encoder& out, const std::vector<Record>& records) const {
+        out.List(records, [&](const Record& record) {
+            std::apply([&](auto... fields) { (Put(out, record.*fields), ...); }, fields_);
+        });
+    }
+
+    std::vector<Record> DecodeList(Decoder& in) const {
+        return in.List<Record>([&] { return Decode(in); });
+    }
+
+private:
+    std::tuple<Fields Record::*...> fields_;
+};
+
+constexpr Layout kNameLayout(&semantic::NamedRange::offset, &semantic::NamedRange::length,
+                             &semantic::NamedRange::kind);
+constexpr Layout kInactiveLayout(&semantic::ByteRange::begin, &semantic::ByteRange::end);
+constexpr Layout kReferenceLayout(&semantic::Reference::offset, &semantic::Reference::length,
+                                  &semantic::Reference::symbol, &semantic::Reference::declares);
+constexpr Layout kInclusionLayout(&semantic::Inclusion::offset, &semantic::Inclusion::length,
+                                  &semantic::Inclusion::file);
+constexpr Layout kSymbolLayout(&semantic::Symbol::usr, &semantic::Symbol::name, &semantic::Symbol::kind,
+                               &semantic::Symbol::declaration, &semantic::Symbol::file,
+                               &semantic::Symbol::line, &semantic::Symbol::defined);
+
+}  // namespace
 
 // Field order and widths are the layout that DecodeMeanings expects; a field added in one of them
 // alone would shift all that is read after it.
 void EncodeMeanings(Encoder& out, const semantic::SourceMeanings& meanings) {
-    out.List(meanings.names, [&](const semantic::NamedRange& name) {
-        out.U32(name.offset);
-        out.U32(name.length);
-        out.U8(static_cast<std::uint8_t>(name.kind));
-    });
-    out.List(meanings.inactive, [&](const semantic::ByteRange& range) {
-        out.U32(range.begin);
-        out.U32(range.end);
-    });
+    kNameLayout.EncodeList(out, meanings.names);
+    kInactiveLayout.EncodeList(out, meanings.inactive);
     out.U64(meanings.identifiers);
     out.U64(meanings.unresolved);
     out.List(meanings.errors, [&](const std::string& error) { out.Text(error); });
@@ -43,19 +93,8 @@
 
 semantic::SourceMeanings DecodeMeanings(Decoder& in) {
     semantic::SourceMeanings meanings;
-    meanings.names = in.List<semantic::NamedRange>([&] {
-        // Read into named values first, which fixes the order of the reads; as arguments of an
-        // ordinary call they could be evaluated in any order.
-        const std::uint32_t offset = in.U32();
-        const std::uint32_t length = in.U32();
-        return semantic::NamedRange{offset, length, DecodeKind(in)};
-    });
-    meanings.inactive = in.List<semantic::ByteRange>([&] {
-        const std::uint32_t begin = in.U32();
-        // Inside braces the values are evaluated from left to right, so this read surely comes
-        // after that of begin.
-        return semantic::ByteRange{begin, in.U32()};
-    });
+    meanings.names = kNameLayout.DecodeList(in);
+    meanings.inactive = kInactiveLayout.DecodeList(in);
     meanings.identifiers = in.U64();
     meanings.unresolved = in.U64();
     meanings.errors = in.List<std::string>([&] { return in.Text(); });
@@ -87,17 +126,8 @@
 void EncodeFileReferences(Encoder& out, const semantic::FileReferences& file) {
     out.Text(file.path);
     EncodeMeanings(out, file.meanings);
-    out.List(file.references, [&](const semantic::Reference& reference) {
-        out.U32(reference.offset);
-        out.U32(reference.length);
-        out.U32(reference.symbol);
-        out.U8(reference.declares ? 1 : 0);
-    });
-    out.List(file.includes, [&](const semantic::Inclusion& inclusion) {
-        out.U32(inclusion.offset);
-        out.U32(inclusion.length);
-        out.Text(inclusion.file);
-    });
+    kReferenceLayout.EncodeList(out, file.references);
+    kInclusionLayout.EncodeList(out, file.includes);
 }
 
 // symbols must be the size of the table that the references point into, which means the table has
@@ -107,21 +137,12 @@
     file.path = in.Text();
     file.meanings = DecodeMeanings(in);
     file.references = in.List<semantic::Reference>([&] {
-        // The first U32 is the offset; the zeros only hold places until the next reads fill them,
-        // one statement each, in the order they were written.
-        semantic::Reference reference{in.U32(), 0, 0, false};
-        reference.length = in.U32();
-        reference.symbol = in.U32();
-        reference.declares = in.U8() != 0;
+        // Checked one by one, so that a bad reference is reported before any fault after it.
+        const semantic::Reference reference = kReferenceLayout.Decode(in);
         if (reference.symbol >= symbols) in.Fail("a reference to no symbol");
         return reference;
     });
-    file.includes = in.List<semantic::Inclusion>([&] {
-        semantic::Inclusion inclusion{in.U32(), 0, {}};
-        inclusion.length = in.U32();
-        inclusion.file = in.Text();
-        return inclusion;
-    });
+    file.includes = kInclusionLayout.DecodeList(in);
     return file;
 }
 
@@ -136,15 +157,7 @@
     out.Text(unit.path);
     out.U8(unit.read ? 1 : 0);
     EncodeOverlay(out, unit.overlay);
-    out.List(unit.references.symbols, [&](const semantic::Symbol& symbol) {
-        out.Text(symbol.usr);
-        out.Text(symbol.name);
-        out.U8(static_cast<std::uint8_t>(symbol.kind));
-        out.Text(symbol.declaration);
-        out.Text(symbol.file);
-        out.U32(symbol.line);
-        out.U8(symbol.defined ? 1 : 0);
-    });
+    kSymbolLayout.EncodeList(out, unit.references.symbols);
     out.List(unit.references.files, [&](const semantic::FileReferences& file) { EncodeFileReferences(out, file); });
     out.List(unit.references.inputs, [&](const std::string& input) { out.Text(input); });
 }
@@ -154,17 +167,7 @@
     unit.path = in.Text();
     unit.read = in.U8() != 0;
     unit.overlay = DecodeOverlay(in);
-    unit.references.symbols = in.List<semantic::Symbol>([&] {
-        semantic::Symbol symbol;
-        symbol.usr = in.Text();
-        symbol.name = in.Text();
-        symbol.kind = DecodeKind(in);
-        symbol.declaration = in.Text();
-        symbol.file = in.Text();
-        symbol.line = in.U32();
-        symbol.defined = in.U8() != 0;
-        return symbol;
-    });
+    unit.references.symbols = kSymbolLayout.DecodeList(in);
     // Taken once the symbol list is complete; the files that follow are checked against it.
     const std::size_t symbols = unit.references.symbols.size();
     unit.references.files = in.List<semantic::FileReferences>([&] { return DecodeFileReferences(in, symbols); });
